The errors of the tray menu say too little to act on. When an item text is refused, the message does not say which item is at fault, and it blames invalid UTF-8 even if the text merely contains a NUL byte. A failure to parse the introspection data does not mention the tray menu. On the bus, the unknown-item error omits the method that was called, a failed EventGroup omits the offending ids, and a missing property gives no hint of what the item does offer. Make these messages specific, without changing which calls fail or their D-Bus error codes.

The failures here are already detected and answered. What is weak is the text that comes with them. A platform::Error carries a human-readable text for logs and error replies, and a D-Bus error text is what a person debugging a menu host reads. In both places the code knows more than it says, so the work is to pass on facts that are in hand when the error is built.

The clearest fault is in create. The loop refuses a text when dbus::is_nul_free_utf8 returns false, and that helper rejects two different things: malformed UTF-8 and an embedded NUL byte. The message for both is "tray menu: an item text is not valid UTF-8". For a text made of "Qu", a NUL byte and "it", that statement is wrong, because a NUL byte is valid UTF-8; it is refused only because C-string calls cannot carry it. The message also leaves the reader to guess which of the items is meant.

To tell the two causes apart I can ask g_utf8_validate_len for its end pointer, which marks the first byte it does not accept. If that byte is zero, the text has a NUL byte; otherwise the sequence starting there is malformed. A truncated sequence followed by a NUL byte is reported as malformed, since the pointer stays at the start of the sequence. The existing helper still decides whether a text is refused, so the set of accepted menus cannot shift. The new function only explains a refusal, and its comment says that it is meant for refused texts.

Take a menu whose second item has the text "Quit" followed by the byte 0xFF. Today create answers "tray menu: an item text is not valid UTF-8". With the new lines it answers "tray menu: the text of item 2 is not valid UTF-8 at byte 4", where bytes are counted from zero. If the second text is "Qu", NUL, "it" instead, the answer becomes "tray menu: the text of item 2 has a NUL byte at byte 2".

I identify the item by its position, counted from 1, and not by its id string. The comment above the loop says that ids are not checked because they never go onto the bus. Putting one into the message could therefore carry the same kind of bad bytes into the log. The position is always safe to print, and it equals the number the item has in the exported menu.

In the same function, a failed parse_node_info has its error passed on unchanged. That text begins with "introspection data: " and does not say whose data it is, whereas the errors that create builds itself start with "tray menu: ". I put the same prefix in front of it and keep the rest of the text. The XML is part of the program, so this should practically never happen, but if it does the log line should point at the right component.

On the bus side, return_unknown_id produces "unknown menu item 9" and nothing about the call. It is a shared helper, so the same sentence probably answers several different methods. The invocation already knows its method name, so the helper can read it with g_dbus_method_invocation_get_method_name, and its callers need no new argument. An unknown id 9 passed to GetLayout then gives "GetLayout: unknown menu item 9". The name is borrowed from the invocation, which is safe because GLib formats the text before it gives the invocation up.

The EventGroup failure is the odd one, because it is sent only when id_errors is not empty and still does not show what id_errors holds. For a group whose events name 9 and 12 on a three-item menu, the host reads "no event names a known menu item". With the new lines it reads "no event names a known menu item (unknown: 9, 12)". The condition that selects this answer stays as it is, and so does the successful reply after it.

The host decides how many events it sends, so a list of ids without a limit could make the error text very long. I spell out at most eight and then give the number left out. Eleven unknown ids from 9 to 19 become "9, 10, 11, 12, 13, 14, 15, 16 and 3 more". A repeated id is listed as often as it appears in id_errors, because removing duplicates would make the remaining count disagree with the number of failing events.

For a missing property, the current text is "menu item 0 has no property label" when the root is asked for its label. That is correct, but it does not tell a misspelt name from one that belongs to another kind of node. I append the names the node does have, which gives "menu item 0 has no property label (it has children-display)". For an ordinary item the list is "label, enabled, visible". I take the names from properties with an empty filter and do not write a second table of them, so the message cannot drift away from what is really exported. The cost is one extra dictionary, built only on the error path.

That dictionary comes back floating, so it has to be sunk before a VariantPtr owns it. The iteration borrows each key and skips the value by passing a null pointer, so there is no value reference to release. The temporary strings handed to the error calls through c_str() live until the end of the full expression, which is long enough. All three bus errors keep G_DBUS_ERROR_INVALID_ARGS, so a host that reacts to the error name sees no difference, and the old wording survives inside the new text.

Tests should pin down the two create messages, with a malformed text and a NUL text placed in the second item so that the position is checked as well. For the bus, I would cover an unknown id through two different methods, an EventGroup with exactly eight unknown ids and one with nine to fix the limit, and a missing property on both the root and an item. One group mixing a known and an unknown id should still succeed. Any existing test that compares one of these texts in full would have to be checked, though comparing the error code is probably more common.

@@ -9,6 +9,7 @@
  */
 #include "platform/linux/dbus_menu.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -154,7 +155,38 @@
 // answer a second time.
 void return_unknown_id(GDBusMethodInvocation* invocation, std::int32_t id) {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                          "unknown menu item %d", id);
+                                          "%s: unknown menu item %d",
+                                          g_dbus_method_invocation_get_method_name(invocation), id);
+}
+
+// The host chooses how many ids it sends, so an error text spells out no more than this many.
+constexpr std::size_t kMaxListedIds = 8;
+
+// "9, 12" for a short list; a longer one ends in the number left out, as in "16 and 3 more".
+std::string list_ids(const std::vector<std::int32_t>& ids) {
+    const std::size_t listed = std::min(ids.size(), kMaxListedIds);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        out += std::to_string(ids[i]);
+    }
+    if (listed < ids.size()) {
+        out += " and " + std::to_string(ids.size() - listed) + " more";
+    }
+    return out;
+}
+
+// Says why dbus::is_nul_free_utf8 refused `text` and at which byte, counted from 0. Call it only
+// for a refused text.
+std::string text_fault(const std::string& text) {
+    // `end` is set to the first byte that is not accepted: a NUL, or the start of a bad sequence.
+    const gchar* end = nullptr;
+    g_utf8_validate_len(text.data(), text.size(), &end);
+    const auto offset = static_cast<std::size_t>(end - text.data());
+    const std::string fault = text[offset] == '\0' ? "has a NUL byte" : "is not valid UTF-8";
+    return fault + " at byte " + std::to_string(offset);
 }
 
 }  // namespace
@@ -208,6 +240,24 @@
             }
         }
         return g_variant_builder_end(&builder);
+    }
+
+    // The names of the properties one known id has, for an error text: "label, enabled, visible"
+    // for an item.
+    std::string property_names(std::int32_t id) const {
+        const dbus::VariantPtr all(g_variant_ref_sink(properties(id, {})));
+        std::string out;
+        GVariantIter iter;
+        g_variant_iter_init(&iter, all.get());
+        const gchar* name = nullptr;
+        // The null pointer skips the value, so there is no reference to release.
+        while (g_variant_iter_next(&iter, "{&sv}", &name, nullptr)) {
+            if (!out.empty()) {
+                out += ", ";
+            }
+            out += name;
+        }
+        return out;
     }
 
     // The (ia{sv}av) of one known id; a negative depth means every level. The menu is flat: the
@@ -310,7 +360,8 @@
         if (value == nullptr) {
             g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR,
                                                   G_DBUS_ERROR_INVALID_ARGS,
-                                                  "menu item %d has no property %s", id, name);
+                                                  "menu item %d has no property %s (it has %s)", id,
+                                                  name, property_names(id).c_str());
             return;
         }
         // The "v" wrapper holds its own reference to the value, so the one returned by the lookup
@@ -370,7 +421,8 @@
         if (!id_errors.empty() && id_errors.size() == g_variant_n_children(events)) {
             g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR,
                                                   G_DBUS_ERROR_INVALID_ARGS,
-                                                  "no event names a known menu item");
+                                                  "no event names a known menu item (unknown: %s)",
+                                                  list_ids(id_errors).c_str());
             return;
         }
         g_dbus_method_invocation_return_value(invocation,
@@ -474,14 +526,17 @@
     }
     // Checked up front because building the label later has no way to report an error. The item
     // ids need no such check, since they go to the click handler and not onto the bus.
-    for (const platform::MenuItem& entry : items) {
-        if (!dbus::is_nul_free_utf8(entry.text)) {
-            return std::unexpected(platform::Error{"tray menu: an item text is not valid UTF-8"});
+    // For the same reason the error names an item by its position and not by its id.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& text = items[i].text;
+        if (!dbus::is_nul_free_utf8(text)) {
+            return std::unexpected(platform::Error{"tray menu: the text of item " +
+                                                   std::to_string(i + 1) + " " + text_fault(text)});
         }
     }
     auto node_info = dbus::parse_node_info(kIntrospection);
     if (!node_info) {
-        return std::unexpected(node_info.error());
+        return std::unexpected(platform::Error{"tray menu: " + node_info.error().text});
     }
     auto state = std::make_unique<State>();
     // Holds a reference of its own, so the connection still exists when the destructor unregisters
